The safe-save tests do not cover writing a new library with all its records at once. Add a case where such a save to a path with no file runs out of space. It must be reported as a write failure with its reason and leave no file there. With enough space, the complete library must be written.

The save tests around this place append one record or create a library from a single question and answer. CreateLibraryFile also has an overload that takes a QList of LibraryRecordText and writes the whole library at once, and no save under a file-size limit goes through it here. That overload is the one that produces large files in one call, so a truncated result would cost the most there. I also want the target path to be empty beforehand, because a failed first save should not leave a partial library that looks like a finished one.

A plain bool cast of the LibraryWrite is too weak for this case. Its conversion is true only for Written, so Refused and Failed both become false. If the overload refused the records before touching the disk, the cast would still look like the expected failure, although the size limit had never been reached. I therefore have the child return true unless the status is Failed and the text is non-empty. A Refused result then gives true and the test fails, while Failed with a reason gives false and matches ReportedFailure.

The records should match the text that libraryOf builds, so that the expected bytes come from the existing helper. For i = 7, a small companion helper gives the question "Frage 7" and the answer "Antwort 7", which the writer should turn into "Frage 7_Antwort 7" followed by CR LF. With 1500 records the count stays below kMaxRecords, which is 2048, so the number of records is no reason for a refusal. I set the limit to one byte less than the expected size. This is the tightest failing case: everything but the final line feed would fit, and the save must still be reported as failed.

After the failure the test should pin down that QFile::exists is false for the path. It then repeats the same call in the parent, where the limit does not apply, and compares the file with the expected bytes. This second half shows that the records themselves are acceptable and that only the limit stopped the first attempt. The writer needs no change, since WriteFileSafely is declared to rename its temporary file over the path only when every byte has reached the disk, and the overload probably goes through it.

@@ -45,6 +45,15 @@
         bytes += "Frage " + QByteArray::number(i) + "_Antwort " + QByteArray::number(i) + "\r\n";
     return bytes;
 }
+
+// The records of libraryOf(), as the writer takes them.
+QList<LibraryRecordText> recordsOf(int records)
+{
+    QList<LibraryRecordText> list;
+    for (int i = 1; i <= records; ++i)
+        list.append({QStringLiteral("Frage %1").arg(i), QStringLiteral("Antwort %1").arg(i)});
+    return list;
+}
 } // namespace
 
 TEST(SafeSave, AnAppendThatHitsTheLimitLeavesTheLibraryAsItWas)
@@ -61,6 +70,22 @@
     // Without the limit the same append goes through.
     EXPECT_TRUE(static_cast<bool>(AppendRecord(path, QStringLiteral("neu"), QStringLiteral("new"))));
     EXPECT_EQ(readAll(path), old + "neu_new\r\n");
+}
+
+TEST(SafeSave, AWholeNewLibraryThatHitsTheLimitLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("viele.bib"));
+    const QByteArray whole = libraryOf(1500);
+    const int result = saveUnderSizeLimit(rlim_t(whole.size() - 1), [&] {
+        const LibraryWrite write = CreateLibraryFile(path, QStringLiteral("Zahlen"), recordsOf(1500));
+        // A refusal never reaches the disk, so only a failed write with its reason counts.
+        return write.status != LibraryWrite::Failed || write.text.isEmpty();
+    });
+    EXPECT_EQ(result, ReportedFailure);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(static_cast<bool>(CreateLibraryFile(path, QStringLiteral("Zahlen"), recordsOf(1500))));
+    EXPECT_EQ(readAll(path), whole);
 }
 
 TEST(SafeSave, ASmallSaveThatHitsTheLimitIsReportedToo)
